The tests for the end of the program close the main form only by calling its close function. TApplication::Run also promises that SIGTERM, SIGINT and SIGHUP close the form as its close button does, but no test here checks this. A session that logs out or a service manager relies on it.

Please cover these three signals. With a hanging, bounded teardown, the process should end with 0 within the limits the existing test sets. With an unbounded teardown that returns, the program should reach its own end, both after a signal and after an ordinary close. Existing checks stay as they are.

RunClosingProgram builds a TApplication in a forked child, creates a main form and queues a zero-delay timer that calls form->close(). That timer is the only trigger it has, so each case it can express starts from the same programmatic close. The comment on TApplication::Run promises more: SIGTERM, SIGINT and SIGHUP close the main form as its close button does. That is the path a program takes when a session ends or when someone presses Ctrl+C in a terminal, and the present lines do not exercise it.

There is a second limit in the same function. It always creates a HangingTeardown under qApp, so the teardown cannot return, and the _exit(3) after the application's scope is unreachable, as its comment says. The helper can therefore tell "ended by the bound" from "still there", but it cannot show a program that finishes by itself. For signals that third outcome matters, because a signal handled like the close button has to let Run return and the destructors do their work, and not merely make the process go away.

I want RunClosingProgram to take two more inputs: the number of a signal to send instead of closing the form, and whether the teardown hangs or returns. Both get defaults that match today's behaviour, 0 for no signal and a hanging teardown. The two existing calls, RunClosingProgram(true, 3s) and RunClosingProgram(false, 1500ms), then keep their text and their meaning. For the teardown I prefer a small enum class to another bool, since a call such as (false, 3s, 0, true) says nothing to a reader.

The signal has to arrive while the loop runs, because Run is what gives it its meaning. The zero-delay timer already marks that moment, so the child sends the signal to itself from that callback with kill(getpid(), ...). Sending it from the parent would need another message through a pipe to say that the loop has started, and that adds a race to manage for no gain. I choose kill over raise because kill addresses the whole process, as a signal from outside does, while raise addresses the calling thread.

The mark written on aboutToQuit can stay as it is. If a signal really closes the main form as the close button does, the loop ends by the same route and the mark goes out at the same point, so the time after the close is measured from the same event in both cases. If a signal killed the child by its default action instead, aboutToQuit would not be emitted and no mark would be written. The parent probably then returns an Ending whose status is empty, and a comparison with 0 or 3 fails, which is the outcome I want.

Take SIGTERM with a hanging, bounded teardown. Under the present lines this case cannot be written at all; RunClosingProgram(true, 3s) calls form->close() and expects 0. Under the new lines RunClosingProgram(true, 3s, SIGTERM) sends signal 15 from the timer, Run returns once the form has closed, BoundTeardown(500ms) is requested, and the stand-in hangs in the destructor until the bound ends the process. The expected status is 0, with a time of at least 500 ms and less than 2 s, the same limits the ordinary close has.

Now take SIGHUP with a teardown that returns and no bound. No HangingTeardown is created, the application's scope ends normally, and the child reaches the _exit with status 3. I give that 3 a name, because the tests now compare against it and a bare number in two places would be easy to change in only one of them. The comment beside it also has to change, since the line is reachable once the teardown is allowed to return.

I do the same check for an ordinary close. It serves as a control for the existing test that an unbounded hanging teardown keeps the process: the only difference between the two is the stand-in, so a process that ends with 3 without it shows that the stand-in causes the hang, and not something else in the child. It also separates a failure of signal handling from a failure of the teardown itself when the signal test goes red.

I do not pair a returning teardown with a bound. The comment on BoundTeardown says what happens when the time runs out, but it does not state which exit status applies when the teardown finishes earlier. A check on that would rest on my guess about the destructor, so I leave the combination out of the tests.

For the three signals I use a small table of number and name, and loop over it with SCOPED_TRACE, so a failure names the signal it belongs to. Parameterised tests would also work, but they need a separate fixture, and the new cases would leave the Forms suite where their neighbours are. Inside the loops I use EXPECT and not ASSERT, so a failure for SIGTERM does not hide the results for SIGINT and SIGHUP. Each pass forks its own child, so a signal sent in one cannot affect the next.

The cost is some run time: the three bounded cases take at least 500 ms each, because the bound has to run out. The cases with a returning teardown have no bound to wait for and should be short. The comment at the top of the file also needs a few words about signals and about each run having its own child, since one test now starts several. The signal calls need no new include, because csignal and unistd.h are among the headers probably already in use here for kill and fork.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the program: a teardown that hangs after the loop has ended cannot keep the
-// process alive. Each case runs in a child process of its own, which makes its own application.
+// process alive, whether the main form was closed directly or by a signal. Each run of the
+// program is a child process of its own, which makes its own application.
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
@@ -38,9 +39,28 @@
     Clock::duration afterClose{}; // from the window's closing to the end
 };
 
-// Runs a program whose main form closes as soon as the loop runs, with a teardown that hangs,
-// bounded or not; waits up to wait for it to end after the close.
-Ending RunClosingProgram(bool bounded, Clock::duration wait) {
+// What the toolkit's teardown does once the loop has ended.
+enum class Teardown { Hangs, Returns };
+
+// The child's exit status when its teardown has returned and the program reached its own end.
+constexpr int teardownReturned = 3;
+
+// The signals that close the main form as its close button does.
+struct ClosingSignal {
+    int number;
+    const char* name;
+};
+constexpr ClosingSignal closingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Runs a program whose main form closes as soon as the loop runs: by its own close, or by the
+// signal signalNumber when that is not 0. Its teardown hangs or returns, bounded or not; waits up
+// to wait for it to end after the close.
+Ending RunClosingProgram(bool bounded, Clock::duration wait, int signalNumber = 0,
+                         Teardown teardown = Teardown::Hangs) {
     int closed[2];
     if (pipe(closed) != 0)
         return {};
@@ -56,17 +76,24 @@
             application.Initialize();
             TForm* form = nullptr;
             application.CreateForm(form);
-            new HangingTeardown(qApp);
+            if (teardown == Teardown::Hangs)
+                new HangingTeardown(qApp);
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
                 const char mark = 1;
                 [[maybe_unused]] auto written = write(closed[1], &mark, 1);
             });
-            QTimer::singleShot(0, form, [form] { form->close(); });
+            QTimer::singleShot(0, form, [form, signalNumber] {
+                // To the whole process, as a signal from outside comes.
+                if (signalNumber != 0)
+                    kill(getpid(), signalNumber);
+                else
+                    form->close();
+            });
             application.Run();
             if (bounded)
                 application.BoundTeardown(500ms);
         }
-        _exit(3); // the teardown returned, which the stand-in never does
+        _exit(teardownReturned); // never reached with the hanging stand-in
     }
     close(closed[1]);
     Ending ending;
@@ -102,9 +129,35 @@
     EXPECT_GE(ending.afterClose, 500ms);
 }
 
+// A signal closes the main form as its close button does, so the same limits hold after it.
+TEST(Forms, BoundedTeardownEndsTheProcessWithZeroAfterAClosingSignal) {
+    for (const ClosingSignal& closing : closingSignals) {
+        SCOPED_TRACE(closing.name);
+        const Ending ending = RunClosingProgram(true, 3s, closing.number);
+        EXPECT_EQ(ending.status, std::optional<int>(0));
+        EXPECT_LT(ending.afterClose, 2s);
+        EXPECT_GE(ending.afterClose, 500ms);
+    }
+}
+
 // The stand-in really hangs: without the bound the process is still there well after.
 TEST(Forms, UnboundedHangingTeardownKeepsTheProcess) {
     EXPECT_EQ(RunClosingProgram(false, 1500ms).status, std::nullopt);
 }
 
+// Without the stand-in the same program reaches its own end: the hang is the stand-in's alone.
+TEST(Forms, UnboundedReturningTeardownLetsTheProgramEnd) {
+    EXPECT_EQ(RunClosingProgram(false, 3s, 0, Teardown::Returns).status,
+              std::optional<int>(teardownReturned));
+}
+
+// A closing signal ends the loop, not the process: the teardown still runs and returns.
+TEST(Forms, ClosingSignalLetsTheProgramReachItsOwnEnd) {
+    for (const ClosingSignal& closing : closingSignals) {
+        SCOPED_TRACE(closing.name);
+        EXPECT_EQ(RunClosingProgram(false, 3s, closing.number, Teardown::Returns).status,
+                  std::optional<int>(teardownReturned));
+    }
+}
+
 } // namespace
